A stop requested from another thread can miss a statement that is just starting. The statement passes the stopped and refused checks, the stop finds nothing to cancel, and the statement then runs uncancelled. Once work is marked stopped or refused and then cancelled, a starting statement should be either refused or cancelled. The refusal text, the wait turn and the wait-end hook are also used across threads without protection, and replacing a hook while it runs destroys it mid-call. These should be safe to read and set from any thread, and a replaced hook should finish its current call intact.

The constructor of `TRunningStatement` makes its two checks, `g_workStopped` and `refusal()`, before it takes the lock from `guard()`. Only the two `push_back` calls are protected. `cancelRunning` takes the same lock and calls what is in `running()`. Between the checks and the registration there is therefore a window in which a statement has been let through but cannot be cancelled yet.

Take a concrete interleaving. The flag is false, the refusal is empty and no statement is running. Thread A constructs a statement and passes both checks. Thread B calls `setWorkStopped(true)` and then `cancelRunning()`, which walks a list of 0 entries and returns. Thread A then pushes its cancel pointer and goes on to the engine. The list now holds 1 entry, but that stop is over, so nothing calls the cancel function. For an endless query this means that the stop simply has no effect.

If the checks and the registration sit under one hold of `guard()`, the same calls have only two outcomes. Either A gets the lock first, so the list holds 1 entry and B calls its cancel, or B gets it first, in which case the flag was already true before B took the lock and A throws `EVelError` with "Cancelled". The guarantee depends on the stopping side setting the flag or the refusal before it cancels. A bare `cancelRunning()` with neither set still reaches just the statements registered at that moment, which is what its contract promises.

The second weakness is the other shared state. `g_workStopped` is atomic, but `refusal()` is a plain `QString` that `refuseStatements` exchanges while the constructor may be reading it. `waitTurn()` and `waitEnd()` are plain `std::function` objects that are tested and then called in separate steps. If another thread sets one of them between the test and the call, that is a data race, and calling a function that has just been emptied throws `std::bad_function_call`.

The hooks have a problem even on a single thread. `takeWaitTurn` invokes the stored object itself, so a turn that leads to `setWaitTurn` overwrites the function that is still executing. This is not far-fetched: a turn lets the designer's windows answer, the preview's `StatementTurns` puts a previous turn back through `setWaitTurn`, and the designer clears both hooks with empty functions. A plain function pointer survives that, but a lambda with captures loses them in the middle of its body. The wait-end hook, called from the destructor, has the same weakness.

Suppose a turn captures a `std::shared_ptr` by value, calls `setWaitTurn({})` and then reads through the pointer. Today the assignment destroys the closure, and the read is undefined behaviour. With the hook kept alive for the duration of the call, the read works, `hasWaitTurn()` already answers false inside the turn, and the closure goes away after the call returns.

I could copy the `std::function` before each call, but a copy has two drawbacks. It may allocate, and in the destructor a failed allocation would end the process. It would also run a duplicate, so a hook that keeps a counter in a mutable capture would start from the stored value every time. Holding each hook through a `std::shared_ptr` avoids both, because taking a reference cannot throw and it is the same object that runs. `waitTurnNow` still returns a function by value, so its callers see no difference.

I also consider using `guard()` for everything and decide against it. `cancelRunning` keeps that mutex while each cancel function runs, and some engine cancels probably take a while. The waiting thread would then stall in `takeWaitTurn` just when a person expects the windows to answer. A cancel function that asked `refusingStatements()` would even lock a non-recursive mutex twice. So the refusal and the hooks get a second mutex, `settingsGuard()`, which is held just long enough to copy or swap a value.

Two mutexes need a fixed order. The constructor takes `guard()` first and then briefly `settingsGuard()` through `currentRefusal()`. Nothing takes them the other way round, because no hook is called while `settingsGuard()` is held. Destroying a hook matters too, since a capture's destructor can run arbitrary code. For that reason `setHook` swaps the new pointer in and declares the lock after `next`, so the lock is released before the old hook is dropped.

The order of the checks stays as it is: stopped first, then refused, then the early return for a statement without a cancel function. A throw from the constructor still leaves nothing in the list, and the lock is released as the stack unwinds. One small difference is that a statement without a cancel function now also waits for a `cancelRunning` in progress, as registered ones already do. I accept that, because its checks belong under the same lock.

Empty functions need care in `setHook`. `setWaitTurn({})` has to mean that there is no turn, so an empty function is stored as a null pointer and not as a pointer to an empty function. That way `hasWaitTurn` and the two call sites can test the pointer alone. The comments that describe the locking need to follow as well, including the one at the top that speaks of a single mutex.

The race is hard to hit on demand, so a test should pin down the outcome over many rounds. One thread constructs a statement while another sets the flag and cancels, and each round must end in either an `EVelError` or a call to the cancel function. The hook lifetime can be tested deterministically: a turn copies a `std::weak_ptr` to its own capture into a local, clears the turn and checks that the pointer has not expired. After the turn returns, the pointer should have expired. The same check fits the wait-end hook, and a thread sanitizer run over concurrent `refuseStatements` and `refusingStatements` calls would cover the text.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of running statements under a single mutex, along with the hooks
- * that stop or wait on them. A TRunningStatement puts the address of its cancel function and its
+ * Keeps one process-wide list of running statements under one mutex, and the refusal text and the
+ * hooks that wait on statements under a second one.
+ * A TRunningStatement puts the address of its cancel function and its
  * start time into two vectors at the same index, and its destructor removes both together. That
  * lets longestRunning read ages while cancelRunning calls every cancel. The refusal text and the
  * stopped flag are checked only when a statement starts, and runWaiting moves a blocking call onto
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,16 +46,43 @@
     return times;
 }
 
-std::function<void()>& waitTurn()
-{
-    static std::function<void()> turn;
+// Guards the hooks and the refusal. It is apart from guard(), which cancelRunning holds while the
+// engines cancel, and is only ever taken last and briefly: no hook runs or is destroyed under it.
+std::mutex& settingsGuard()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Null when no hook is set. Whoever calls a hook shares it, so it outlives being replaced meanwhile.
+using THook = std::shared_ptr<const std::function<void()>>;
+
+THook& waitTurn()
+{
+    static THook turn;
     return turn;
 }
 
-std::function<void()>& waitEnd()
-{
-    static std::function<void()> end;
+THook& waitEnd()
+{
+    static THook end;
     return end;
+}
+
+THook currentHook(const THook& hook)
+{
+    const std::lock_guard lock(settingsGuard());
+    return hook;
+}
+
+void setHook(THook& hook, std::function<void()> function)
+{
+    THook next;
+    if (function)
+        next = std::make_shared<std::function<void()>>(std::move(function));
+    // After the swap `next` holds the previous hook, which is released after the lock.
+    const std::lock_guard lock(settingsGuard());
+    hook.swap(next);
 }
 
 QString& refusal()
@@ -62,6 +91,12 @@
     return message;
 }
 
+QString currentRefusal()
+{
+    const std::lock_guard lock(settingsGuard());
+    return refusal();
+}
+
 std::atomic<bool> g_workStopped = false;
 
 constexpr auto kStoppedMessage = "Cancelled";
@@ -75,17 +110,19 @@
     : m_cancel(std::move(cancel)), m_started(std::chrono::steady_clock::now())
 {
     // Both checks come before registration, so a refused statement throws without entering the
-    // list, and its destructor never runs.
+    // list, and its destructor never runs. One lock covers the checks and the registration, so a
+    // stop followed by cancelRunning either refuses this statement or finds it in the list.
+    const std::lock_guard lock(guard());
     if (g_workStopped)
         throw EVelError(QString::fromLatin1(kStoppedMessage));
-    if (!refusal().isEmpty())
-        throw EVelError(refusal());
+    const QString refused = currentRefusal();
+    if (!refused.isEmpty())
+        throw EVelError(refused);
     // A statement without a cancel function is still refused like any other, but it is not
     // registered, so cancelRunning cannot reach it, longestRunning ignores it and its end never
     // fires the wait-end hook.
     if (!m_cancel)
         return;
-    const std::lock_guard lock(guard());
     running().push_back(&m_cancel);
     startTimes().push_back(m_started);
 }
@@ -107,10 +144,12 @@
         }
         last = statements.empty();
     }
-    // The hook runs after the lock is released, so it may start or end statements itself without
-    // locking the non-recursive mutex twice.
-    if (last && waitEnd())
-        waitEnd()();
+    // The hook runs after both locks are released, so it may start or end statements or set another
+    // hook itself without locking a non-recursive mutex twice.
+    if (!last)
+        return;
+    if (const THook end = currentHook(waitEnd()))
+        (*end)();
 }
 
 std::chrono::milliseconds longestRunning()
@@ -125,17 +164,18 @@
 
 void setWaitEnd(std::function<void()> end)
 {
-    waitEnd() = std::move(end);
+    setHook(waitEnd(), std::move(end));
 }
 
 QString refuseStatements(const QString& message)
 {
+    const std::lock_guard lock(settingsGuard());
     return std::exchange(refusal(), message);
 }
 
 bool refusingStatements()
 {
-    return !refusal().isEmpty();
+    return !currentRefusal().isEmpty();
 }
 
 bool failuresExpected()
@@ -157,30 +197,33 @@
 {
     const std::lock_guard lock(guard());
     // The lock stays held while each cancel runs, so no statement can end and free the function
-    // being called.
+    // being called. A starting statement makes its checks under it too, so none is between its
+    // checks and its registration here.
     for (const std::function<void()>* cancel : running())
         (*cancel)();
 }
 
 void setWaitTurn(std::function<void()> turn)
 {
-    waitTurn() = std::move(turn);
+    setHook(waitTurn(), std::move(turn));
 }
 
 std::function<void()> waitTurnNow()
 {
-    return waitTurn();
+    const THook turn = currentHook(waitTurn());
+    return turn ? *turn : std::function<void()>();
 }
 
 bool hasWaitTurn()
 {
-    return bool(waitTurn());
+    return currentHook(waitTurn()) != nullptr;
 }
 
 void takeWaitTurn()
 {
-    if (waitTurn())
-        waitTurn()();
+    // The turn may set another one while it runs; the local pointer keeps this one until it returns.
+    if (const THook turn = currentHook(waitTurn()))
+        (*turn)();
 }
 
 void runWaiting(const std::function<void()>& call)
